The single-instance tests check what a later start decides, but they never check the result of HandOver itself, although it promises true once a game has confirmed the file. They also never cover a running game that is busy for a moment and still answers within the timeout. Such a game must keep running and receive the file.

Please cover both. HandOver should be checked with no game, a left-over socket file, a hung game, a running game and a game that has ended. The existing checks must stay as they are.

The helper StartElsewhere runs a later Start on a thread of its own, while the test thread polls the future every 10 ms and calls QCoreApplication::processEvents between polls. That models a game which is always responsive. The opposite extreme is the QLocalServer named hung, which listens but is served by nobody while next.Start waits. Between those two there is a realistic case that no check pins down: a game that is occupied for a few hundred milliseconds and then answers well within the time it is given.

The second gap is HandOver. It is a public static function that takes the socket name, the file and a timeout, and it promises true once the game has confirmed the file. The tests look at the value Start returns, so a wrong result from HandOver shows up only as a wrong decision by Start. A direct check says at once which half is at fault, and it also documents the contract for anyone who calls HandOver without wanting to become the running game.

HandOver needs the same arrangement as Start when the running game lives in the test thread: the call must block on another thread while this one serves events. I don't want a second copy of the polling loop, so I move it into a small template, Elsewhere, which takes any callable and returns its result. StartElsewhere becomes a thin wrapper around it with its existing parameters and default of 3000 ms, and HandOverElsewhere is the matching wrapper for HandOver. The present calls to StartElsewhere compile unchanged and still get a TStart.

The busy period fits naturally into Elsewhere as a BusyMs argument. Before the loop starts, the helper calls wait_for on the future with that duration, and this thread processes no events during that call. I prefer this to a plain sleep because wait_for returns early if the call on the other thread finishes sooner, and because the default of 0 returns immediately. With BusyMs at 0 the loop then behaves as it does today.

Take StartElsewhere(file, 3000, 300) as an example. The present helper has no third parameter, so that call doesn't compile, and the nearest one, StartElsewhere(file), has its game served after about 10 ms. With the new helper the later start waits about 300 ms before the game reads anything, then the loop serves the events and the expected result is HandedOver. The 3000 ms timeout leaves a margin of ten times the busy period, so a slow build machine shouldn't turn this into a flaky test. The check goes at the end of the first test, where requests already holds 3 entries, so the busy game must bring it to 4 and entry 3 must be the file.

For the failing side of HandOver I can reuse the situations that the take-over test already builds. The left-over file is an ordinary file at the socket's path, so nobody can confirm anything and HandOver must return false. The same holds for hung: it accepts a connection at the system level, but this thread serves no events, so no answer comes within 300 ms. In both places the direct call precedes the Start that takes over, and that Start must still return Listening. The comment about not serving events has to mention HandOver as well, since it now explains both waits.

A new test covers the life of one game from HandOver's point of view. With an empty folder, HandOver(Name(), file, 300) must give false. While running listens, HandOverElsewhere(file) must give true, and so must HandOverElsewhere(QString(), 300), which combines an empty request with a busy game. The spy must then hold 2 entries, the file first and the empty string second. Once running goes out of scope, the same call must give false again, and a fresh Start must return Listening.

Two details need care. The confirmation and the Requested signal may not arrive in a fixed order, so after a successful hand-over the tests wait with QTest::qWaitFor for the expected count instead of reading the spy at once. The calls that expect false can run directly on the test thread, because there is no responsive game whose events would need serving. They use 300 ms, the timeout the take-over test already relies on.

I leave out one tempting case: a running game that stays busy beyond the timeout and wakes up later. It might still read the bytes and emit Requested after HandOver has given up, and the stated contract doesn't say whether it should, so a check there would fix behaviour nobody has promised. The Alone result is a separate matter too, since it concerns a start that cannot listen and not whether a game answers. The comment at the top of the tests gains the point about a briefly busy game, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // One game per user: a later start hands its file to the running game, and a
-// game that answers no more is taken over.
+// game that answers no more is taken over. One that is only busy for a moment
+// keeps running.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,17 +20,31 @@
     void SetUp() override { ASSERT_TRUE(Temp.isValid()); }
     QString Name() const { return Temp.filePath(QStringLiteral("game.socket")); }
 
-    // Runs Start of a later game on a thread of its own while this one goes
-    // on serving the running game's events.
-    TBVSingleInstance::TStart StartElsewhere(const QString& File, int TimeoutMs = 3000) {
-        auto later = std::async(std::launch::async, [&] {
-            TBVSingleInstance instance(Name());
-            return instance.Start(File, TimeoutMs);
-        });
+    // Runs Call on a thread of its own while this one goes on serving the
+    // running game's events. For the first BusyMs it serves none, like a game
+    // that is busy.
+    template <typename TCall>
+    auto Elsewhere(TCall Call, int BusyMs) {
+        auto later = std::async(std::launch::async, Call);
+        later.wait_for(std::chrono::milliseconds(BusyMs));
         while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             QCoreApplication::processEvents();
         }
         return later.get();
+    }
+
+    // Start of a later game.
+    TBVSingleInstance::TStart StartElsewhere(const QString& File, int TimeoutMs = 3000,
+                                             int BusyMs = 0) {
+        return Elsewhere([&] {
+            TBVSingleInstance instance(Name());
+            return instance.Start(File, TimeoutMs);
+        }, BusyMs);
+    }
+
+    // Only the hand-over, without a game that would run when it fails.
+    bool HandOverElsewhere(const QString& File, int BusyMs = 0) {
+        return Elsewhere([&] { return TBVSingleInstance::HandOver(Name(), File, 3000); }, BusyMs);
     }
 
     QTemporaryDir Temp;
@@ -57,6 +72,11 @@
     EXPECT_EQ(StartElsewhere(file), TBVSingleInstance::HandedOver);
     QTest::qWait(50);
     EXPECT_EQ(requests.size(), 3);
+
+    // A game that is busy for a moment but answers in time is not taken over.
+    EXPECT_EQ(StartElsewhere(file, 3000, 300), TBVSingleInstance::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 4; }, 3000));
+    EXPECT_EQ(requests.at(3).at(0).toString(), file);
 }
 
 // A game that crashed (its socket file left behind) or hangs (it accepts
@@ -67,6 +87,7 @@
         QFile leftOver(Name());
         ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
     }
+    EXPECT_FALSE(TBVSingleInstance::HandOver(Name(), QStringLiteral("/p.sud"), 300));
     {
         TBVSingleInstance next(Name());
         EXPECT_EQ(next.Start(QString(), 300), TBVSingleInstance::Listening);
@@ -74,13 +95,34 @@
 
     QLocalServer hung;
     ASSERT_TRUE(hung.listen(Name()));
+    // This thread serves no events while HandOver or Start waits: the hung
+    // game's server never reads.
+    EXPECT_FALSE(TBVSingleInstance::HandOver(Name(), QStringLiteral("/p.sud"), 300));
     TBVSingleInstance next(Name());
-    // This thread serves no events while Start waits: the hung game's
-    // server never reads.
     EXPECT_EQ(next.Start(QString(), 300), TBVSingleInstance::Listening);
     QSignalSpy requests(&next, &TBVSingleInstance::Requested);
     EXPECT_EQ(StartElsewhere(QStringLiteral("/p.sud")), TBVSingleInstance::HandedOver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 3000));
 }
 
+// HandOver itself tells whether a game took the file: before a game runs,
+// while it runs and after it ended.
+TEST_F(SingleInstanceTest, AHandOverIsConfirmedByARunningGameOnly) {
+    const QString file = QStringLiteral("/home/player/Puzzles/b.sud");
+    EXPECT_FALSE(TBVSingleInstance::HandOver(Name(), file, 300));
+    {
+        TBVSingleInstance running(Name());
+        ASSERT_EQ(running.Start(QString()), TBVSingleInstance::Listening);
+        QSignalSpy requests(&running, &TBVSingleInstance::Requested);
+        EXPECT_TRUE(HandOverElsewhere(file));
+        EXPECT_TRUE(HandOverElsewhere(QString(), 300));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, 3000));
+        EXPECT_EQ(requests.at(0).at(0).toString(), file);
+        EXPECT_EQ(requests.at(1).at(0).toString(), QString());
+    }
+    EXPECT_FALSE(TBVSingleInstance::HandOver(Name(), file, 300));
+    TBVSingleInstance next(Name());
+    EXPECT_EQ(next.Start(QString(), 300), TBVSingleInstance::Listening);
+}
+
 }  // namespace
